When the simulator fails to start, SimProcess::Start says only that the program did not report its port, plus any text it printed. A missing program, a crash and a program that hangs all read alike, so whoever runs it has to guess. If no complete first line arrives, the error should also say why: the time limit ran out, the program exited with a given status, a signal killed it, or its output ended while it kept running. Keep the present wording as the beginning of the message. A failed start may take up to half a second longer to find this out.

The wait for the first line can stop without a newline in two ways. Either left.count() reaches zero or below, or read returns n <= 0 because the pipe is at its end or has failed. Both are a plain break, so the code after the loop no longer knows which one happened. If no valid port results, error becomes the program name, " did not report its port" and, when line is not empty, the quoted text. The cause is known for a moment inside the loop and then lost.

This matters because the causes need different remedies. The comment above the read check already names one case: exec failed and the child exited with 127. telvane-cli calls Start without naming a program, so a missing simulator is a plausible situation there, and the user should not have to tell it apart from a slow one by guessing.

I record the cause where it occurs, in two flags, timedOut and ended, and turn it into text only in the failure branch. Reaping the child directly at the end of its output looks shorter, but the line is still parsed after the loop, even without a newline. A child that wrote a valid line without a newline and then closed stdout is accepted today, and reaping it early would alter the pid_ of an object that Start returns. Waiting until the port is known to be bad leaves the accepted case alone.

The exit status has to come from waitpid, and Reap already calls it but discards the value. An optional result pointer on Reap is enough, and calls that pass two arguments keep their meaning. Reap also returns true for ECHILD, where no status was obtained, so it writes the result only when r == pid. The failure branch starts with -1, and Ending answers a negative status with a bare "ended" instead of claiming exit status 0 for a child whose fate is unknown.

Reaping in Start has a consequence for ownership. Once waitpid has collected the child, the kernel may give its pid to another process, and the destructor must not signal that one. I therefore set child->pid_ to -1 after a successful Reap, the value that Stop probably already uses for a finished child. The comments about the destructor stopping the child have to allow for one that has been reaped.

Stdout can close slightly before the child becomes reapable, so a single non-blocking check could miss an exit that is already under way. I allow 500 ms, and Reap returns as soon as the child is gone. Only a child that closes its output and keeps running uses the whole wait. In that case the message says so, and the destructor still stops the child. The timeout case needs no such wait.

Take a program "/no/such/sim" that does not exist. Today error is "/no/such/sim did not report its port". With the new lines it is "/no/such/sim did not report its port (it exited with status 127, as when it cannot be executed)". I word 127 cautiously because a program may also return that value itself. For a program "sim" that prints nothing under a 10000 ms timeout, today's "sim did not report its port" becomes "sim did not report its port (no complete line within 10000 ms)".

A complete but wrong first line sets neither flag, so its message stays as it is, with the quoted text as the explanation. Tests should pin down a nonexistent path, a script that exits with status 3 before printing, one that kills itself with a signal, and one that sleeps past a short timeout. Each should check that the result is nullptr and that error starts with the old wording and contains the cause. One more test should print a wrong line ending in a newline and expect no parenthesis after the quoted text.

@@ -26,12 +26,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Waits for the child up to `limit`; true when it has been reaped.
-bool Reap(pid_t pid, std::chrono::milliseconds limit) {
+// What became of a child, from its wait status; a negative status means that it is not known.
+std::string Ending(int status) {
+  if (status >= 0 && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (status >= 0 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The forked child also leaves with 127 when execvp fails.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? ", as when it cannot be executed" : "");
+  }
+  return "ended";
+}
+
+// Waits for the child up to `limit`; true when it has been reaped. `result`, if given, receives
+// the wait status, and is left alone when waitpid did not yield one.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int* result = nullptr) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid && result) *result = status;
     // ECHILD means the child is already reaped or is not ours, so it counts as gone. Otherwise
     // WNOHANG is polled every 10 ms.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
@@ -98,11 +115,14 @@
   // With the write end closed here, read returns 0 once the child exits or closes stdout.
   close(out[1]);
   // The child is owned from here on, so every later nullptr return stops it through the
-  // destructor.
+  // destructor, unless it has been reaped by then.
   std::unique_ptr<SimProcess> child(new SimProcess(pid, 0));
 
   // The first line, within the timeout.
   std::string line;
+  // Why the wait stopped without a complete line; both stay false when there is one.
+  bool timedOut = false;
+  bool ended = false;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -110,14 +130,20 @@
     // If poll returns without data, the loop ends only when the time is up; otherwise it polls
     // again.
     if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) {
+        timedOut = true;
+        break;
+      }
       continue;
     }
     char buf[128];
     const ssize_t n = read(out[0], buf, sizeof buf);
     // EOF or a read error ends the wait, for example when exec failed and the child exited with
     // 127.
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buf, size_t(n));
   }
   close(out[0]);  // later output goes nowhere: the simulator prints nothing more
@@ -131,7 +157,19 @@
   }
   if (port <= 0 || port > 65535) {
     error = program + " did not report its port" + (line.empty() ? "" : ": '" + line + "'");
-    return nullptr;  // the destructor stops it
+    if (timedOut) {
+      error += " (no complete line within " + std::to_string(timeout.count()) + " ms)";
+    } else if (ended) {
+      // An exiting child closes stdout just before it can be reaped, so a short wait is enough.
+      int status = -1;
+      if (Reap(pid, std::chrono::milliseconds(500), &status)) {
+        child->pid_ = -1;  // reaped, so the destructor must not signal this pid
+        error += " (it " + Ending(status) + ")";
+      } else {
+        error += " (its output ended while it was still running)";
+      }
+    }
+    return nullptr;  // the destructor stops it if it still runs
   }
   child->port_ = port;
   return child;
